The session writer tests state rules that hold for queue writers in general: a closed queue is drained and the writer then idles, a cancel lets a started frame finish, and a failed write ends the writer and closes its queue. Each rule is tried on only one writer, chat or files, so a regression in the clipboard or printer writer would pass unnoticed. Please check these rules on all four queue writers. Also cover a cancel that arrives while a writer waits for an item, and several queue writers sharing one slow connection without mixing their frames.

The queue writer tests put their rules in general terms. The comment above the cancel test says that cancellation reaches "a writer" only between frames, and the one above the idle test says that a writer whose queue has closed must not return. The test bodies are narrower than that. The closed queue is tried on `forward_file_frames`, while the cancel during a write and the failed write are both tried on `forward_chat_frames`.

So `forward_clipboard_frames` and `forward_printer_frames` are only exercised by the test that frames items in order and skips refused ones. The four functions probably share most of their code, but the tests should not depend on that. The printer writer at least differs on the surface: it takes a codec as a template argument, and its queue holds `TestPrinterFrame` items instead of payloads.

That difference in item type is also why the tests are narrow. `FrameItemsInOrderAndSkipRefusedOnes` already covers all four channels, but it needs one branch for the printer queue and another for the raw queues, with three more conditions to pick the raw writer. Copying that into three further tests would bury the few lines that matter in each.

I therefore want one small class that starts the writer of a given channel on a `WriterRig` and keeps the only sender of its queue. Its `send` takes a `mux::Payload` and wraps it in a `TestPrinterFrame` when the channel is the printer's. `drop_sender` releases the sender, and `task` returns the rig's `Task`, so the tests go on reading `ended` and emitting on `cancel` as they do now.

For running a body once per channel I prefer a value-parameterized suite to a loop inside each test. With a loop, a failed `ASSERT_EQ` on the first channel returns from the test, and the remaining channels are not tried. With parameters, each channel is a test of its own with a fresh rig. The cost is a second suite name, `EachQueueWriter`, because GoogleTest does not let `TEST` and `TEST_P` share a suite. Three existing tests move there, so anyone who filters on their old full names has to adjust the filter.

The payloads need some care. `TestPrinterCodec::encode` accepts only text that starts with "job". The cancel test now sends `filled(1000, 5)`, whose first bytes are 5, 6 and 7. On the printer channel that item would be refused, no write would ever stall, and the test would fail for the wrong reason. I overwrite the first three bytes, so `job_payload(1000, 5)` begins with 'j', 'o', 'b' and then continues with 8, 9 and so on. The rest keeps the counting pattern, so a lost or shifted byte still shows. The short texts become "job last", "job hello" and "job later" for the same reason.

The cancel test shows what this gains. Today its steps run with the chat writer alone: the 1000-byte frame stalls in the 64-byte pipe, the cancel is emitted, `ended` stays false, and one whole frame arrives once the peer reads. If the printer writer cut its frame short on a cancel, this test would still pass, because that writer is never started. Under the new lines the same steps run with the printer writer too, and the check that one frame has arrived would fail.

The framing test can use the same class without losing a check. It now fills the queue, starts the writer, and lets the sender go out of scope. Starting the writer first makes no difference, because the rig only spawns it on an `io_context` that does not run until `settle`. As long as the items are sent and the sender is dropped before `settle`, the queue is still closed when the writer first runs. The empty payload stays limited to the raw channels, and the refused item is still "not a job" for the printer and one byte over `mux::max_payload` for the others.

The missing queue is a separate matter. That case passes `std::nullopt` to `forward_chat_frames`, and I keep it on chat only, beside the closed writer. The other functions probably accept an absent queue as well, but their signatures still have to be checked before a test relies on it.

Cancellation has another side that deserves a test: a writer that has sent its item and waits on an open queue. `recv` is documented to throw `operation_aborted` when cancelled, and the idle test already shows that a cancel ends a writer whose queue has closed. The new case sends "job one", sees it arrive and the writer still running, then cancels. It expects the writer to end, the next `send` to return `closed` because the receiver went with the coroutine, and the frame count to stay at 1.

The last gap is contention. The rig gives its writers a common write lock, but these tests never have two queue writers with items pending at the same moment. I start all four on a 64-byte pipe that nobody drains yet, each with a payload of 300 bytes and one of 200. Neither size fits the pipe, so a writer that ignored the lock would put its bytes in the middle of another writer's frame, and the peer's parsing would go wrong.

That test must not claim more than the lock promises. I know of no guarantee about which waiting writer gets the lock next, so I do not check the order in which the channels take turns. I group the arrived payloads by channel and compare them with what was sent. This pins down that all eight frames arrive whole, on the right channel, and in order within each channel. Every payload gets its own seed, so swapped payloads would show up as well.

Lifetimes need a look, since the class holds a sender and a pointer to a `Task`. The rig stores tasks behind `std::unique_ptr`, so the pointer stays valid when more writers start, and also when a vector of these objects grows and moves them. The writer object is declared after the rig, so it is destroyed first, while the rig's `io_context` still exists. In the contention test the senders are dropped before anything runs, which leaves the writers idling on closed queues, the same state in which the framing test already ends.

Nothing outside the tests changes, and the existing expectations stay. The constructor of the class sets its task pointer and its sender in the body, not in the initializer list, because the channel decides which of the two senders is set and which writer is started with the receiver. The new containers and `std::copy_n` need `<map>` and `<algorithm>`, which I include directly.

@@ -4,7 +4,8 @@
  * spawns each writer on its own io_context, where nothing runs until the test calls settle or
  * advance, so a test can queue items, hold the lock, cancel or close the peer at an exact point.
  * Writers of one rig share its write lock, and time moves only through the fake clock. The peer
- * coroutine parses the pipe back into frames, which the assertions read.
+ * coroutine parses the pipe back into frames, which the assertions read. The rules that the queue
+ * writers have in common are checked on each of the four, started through StartedWriter.
  */
 #include "reader_fixture.hpp"
 #include "tessary/session/channel_writers.hpp"
@@ -14,6 +15,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tessary::session::testing {
 namespace {
@@ -98,6 +102,46 @@
   }
 };
 
+// The queue writer of one channel, started on a rig, together with the only sender of its queue.
+// The printer queue holds frames of its codec and the others hold payloads; `send` takes a payload
+// for either, so one test body fits all four writers.
+class StartedWriter {
+ public:
+  // `stats` goes to the files writer; the others take none.
+  StartedWriter(WriterRig& rig, std::uint8_t channel, std::shared_ptr<MuxStats> stats = nullptr) {
+    if (channel == mux::channel::printer) {
+      auto [tx, rx] = rt::BoundedQueue<TestPrinterFrame>::create(8);
+      printer_.emplace(std::move(tx));
+      task_ = &rig.start(forward_printer_frames<TestPrinterCodec, Conn>(std::move(rx), rig.lock));
+      return;
+    }
+    auto [tx, rx] = rt::BoundedQueue<mux::Payload>::create(8);
+    raw_.emplace(std::move(tx));
+    if (channel == mux::channel::clipboard) task_ = &rig.start(forward_clipboard_frames<Conn>(std::move(rx), rig.lock));
+    if (channel == mux::channel::files) task_ = &rig.start(forward_file_frames<Conn>(std::move(rx), stats, rig.lock));
+    if (channel == mux::channel::chat) task_ = &rig.start(forward_chat_frames<Conn>(std::move(rx), rig.lock));
+  }
+
+  // Not to be called after drop_sender.
+  rt::SendStatus send(mux::Payload payload) {
+    if (printer_) return printer_->try_send(TestPrinterFrame{std::string(payload.begin(), payload.end())});
+    return raw_->try_send(std::move(payload));
+  }
+
+  // Closes the queue, as its last sender is gone; what it holds can still be received.
+  void drop_sender() {
+    printer_.reset();
+    raw_.reset();
+  }
+
+  WriterRig::Task& task() { return *task_; }
+
+ private:
+  std::optional<rt::Sender<TestPrinterFrame>> printer_;  // one of the two is set
+  std::optional<rt::Sender<mux::Payload>> raw_;
+  WriterRig::Task* task_ = nullptr;  // owned by the rig
+};
+
 // Only for frames known to carry a ping: the decoded message is dereferenced unchecked, and
 // std::get throws for another kind of message.
 std::uint64_t ping_number(const mux::MuxFrame& f) {
@@ -221,6 +265,20 @@
   EXPECT_EQ(stats->rfb_out_bytes, 40'012u);
   EXPECT_EQ(stats->rfb_out_frames, 2u);
   EXPECT_TRUE(uplink.ended);
+}
+
+const std::uint8_t queue_channels[] = {mux::channel::clipboard, mux::channel::files, mux::channel::chat,
+                                       mux::channel::printer};
+
+// Runs a test once for each queue writer; the parameter is its channel.
+class EachQueueWriter : public ::testing::TestWithParam<std::uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Channels, EachQueueWriter, ::testing::ValuesIn(queue_channels));
+
+// `n` patterned bytes, at least 3, that start with "job", so that the printer codec takes them too.
+mux::Payload job_payload(std::size_t n, std::uint8_t seed) {
+  auto p = filled(n, seed);
+  std::copy_n("job", 3, p.begin());
+  return p;
 }
 
 // Each queue writer frames its items on its channel in order; refused items are logged and skipped.
@@ -238,28 +296,23 @@
     log::Capture capture;
     WriterRig rig;
     auto stats = std::make_shared<MuxStats>();
+    const bool printer = c.channel == mux::channel::printer;
+    StartedWriter writer(rig, c.channel, stats);
+    ASSERT_EQ(writer.send(bytes_of("job one")), rt::SendStatus::ok);
     // An empty payload is a valid frame on the raw channels and must arrive as one. The printer
-    // case replaces this list, because its codec refuses any text that does not start with "job".
-    std::vector<std::string> expected = {"job one", "", "job three"};
-    if (c.channel == mux::channel::printer) {
-      expected = {"job one", "job three"};
-      auto [tx, rx] = rt::BoundedQueue<TestPrinterFrame>::create(8);
-      for (const char* t : {"job one", "not a job", "job three"}) ASSERT_EQ(tx.try_send({t}), rt::SendStatus::ok);
-      rig.start(forward_printer_frames<TestPrinterCodec, Conn>(std::move(rx), rig.lock));
-    } else {
-      auto [tx, rx] = rt::BoundedQueue<mux::Payload>::create(8);
-      ASSERT_EQ(tx.try_send(bytes_of("job one")), rt::SendStatus::ok);
-      ASSERT_EQ(tx.try_send(mux::Payload{}), rt::SendStatus::ok);
-      // One byte over the limit, the smallest payload that is refused. It sits between good items
-      // to show that a refusal does not stop the writer.
-      ASSERT_EQ(tx.try_send(mux::Payload(mux::max_payload + 1)), rt::SendStatus::ok);
-      ASSERT_EQ(tx.try_send(bytes_of("job three")), rt::SendStatus::ok);
-      if (c.channel == mux::channel::clipboard) rig.start(forward_clipboard_frames<Conn>(std::move(rx), rig.lock));
-      if (c.channel == mux::channel::files) rig.start(forward_file_frames<Conn>(std::move(rx), stats, rig.lock));
-      if (c.channel == mux::channel::chat) rig.start(forward_chat_frames<Conn>(std::move(rx), rig.lock));
+    // case goes without it, because its codec refuses any text that does not start with "job".
+    std::vector<std::string> expected = {"job one", "job three"};
+    if (!printer) {
+      expected = {"job one", "", "job three"};
+      ASSERT_EQ(writer.send(mux::Payload{}), rt::SendStatus::ok);
     }
-    // The senders went out of scope with the branches above, so each queue is already closed when
-    // its writer first runs; the items queued before that must still be sent.
+    // On the raw channels one byte over the limit, the smallest payload that is refused. It sits
+    // between good items to show that a refusal does not stop the writer.
+    ASSERT_EQ(writer.send(printer ? bytes_of("not a job") : mux::Payload(mux::max_payload + 1)), rt::SendStatus::ok);
+    ASSERT_EQ(writer.send(bytes_of("job three")), rt::SendStatus::ok);
+    // Nothing has run yet, so the queue is already closed when its writer first runs; the items
+    // queued before that must still be sent.
+    writer.drop_sender();
     rig.settle();
     EXPECT_EQ(rig.texts(), expected);
     for (const auto& f : rig.frames) EXPECT_EQ(f.channel, c.channel);
@@ -281,15 +334,15 @@
 // A writer without a queue, or whose queue has closed, must not return: its end would look the
 // same as the end after a failed write. It still sends what was queued before the close, and then
 // only cancellation ends it.
-TEST(QueueWriters, MissingOrClosedQueueIdlesUntilCancelled) {
+TEST_P(EachQueueWriter, MissingOrClosedQueueIdlesUntilCancelled) {
   WriterRig rig;
   auto& missing = rig.start(forward_chat_frames<Conn>(std::nullopt, rig.lock));
-  auto [tx, rx] = rt::BoundedQueue<mux::Payload>::create(4);
-  auto& closed = rig.start(forward_file_frames<Conn>(std::move(rx), nullptr, rig.lock));
-  ASSERT_EQ(tx.try_send(bytes_of("last")), rt::SendStatus::ok);
-  { auto gone = std::move(tx); }  // the handler drops its sender
+  StartedWriter writer(rig, GetParam());
+  auto& closed = writer.task();
+  ASSERT_EQ(writer.send(bytes_of("job last")), rt::SendStatus::ok);
+  writer.drop_sender();  // as a handler does when it ends
   rig.advance(10s);
-  EXPECT_EQ(rig.texts(), std::vector<std::string>{"last"});
+  EXPECT_EQ(rig.texts(), std::vector<std::string>{"job last"});
   EXPECT_FALSE(missing.ended);
   EXPECT_FALSE(closed.ended);
 
@@ -301,39 +354,77 @@
 }
 
 // Cancellation reaches a writer only between frames: a frame it has started goes out whole.
-TEST(QueueWriters, CancelDuringAWriteLetsTheFrameFinish) {
+TEST_P(EachQueueWriter, CancelDuringAWriteLetsTheFrameFinish) {
   // The first frame, 1000 bytes and its header, cannot fit into 64 bytes of pipe, so the write
   // stays unfinished until start_peer begins to drain it.
   WriterRig rig(64, /*peer_reads=*/false);
-  auto [tx, rx] = rt::BoundedQueue<mux::Payload>::create(4);
-  auto& chat = rig.start(forward_chat_frames<Conn>(std::move(rx), rig.lock));
-  ASSERT_EQ(tx.try_send(filled(1000, 5)), rt::SendStatus::ok);
-  ASSERT_EQ(tx.try_send(filled(10, 1)), rt::SendStatus::ok);
+  StartedWriter writer(rig, GetParam());
+  ASSERT_EQ(writer.send(job_payload(1000, 5)), rt::SendStatus::ok);
+  ASSERT_EQ(writer.send(job_payload(10, 1)), rt::SendStatus::ok);
   rig.settle();  // stalled inside the first frame
-  chat.cancel.emit(asio::cancellation_type::terminal);
-  rig.settle();
-  EXPECT_FALSE(chat.ended);
+  writer.task().cancel.emit(asio::cancellation_type::terminal);
+  rig.settle();
+  EXPECT_FALSE(writer.task().ended);
 
   rig.start_peer();
   rig.settle();
   // Only the frame under way arrives, and whole, so the peer's parsing stays in step. The second
   // item was queued before the cancel but is never started.
   ASSERT_EQ(rig.frames.size(), 1u);
-  EXPECT_EQ(rig.frames[0].payload, filled(1000, 5));
-  EXPECT_TRUE(chat.ended);
-}
-
-TEST(QueueWriters, WriteFailureEndsTheWriterAndClosesItsQueue) {
-  WriterRig rig;
-  auto [tx, rx] = rt::BoundedQueue<mux::Payload>::create(4);
-  auto& chat = rig.start(forward_chat_frames<Conn>(std::move(rx), rig.lock));
+  EXPECT_EQ(rig.frames[0].payload, job_payload(1000, 5));
+  EXPECT_TRUE(writer.task().ended);
+}
+
+// With no frame under way there is nothing to finish: the cancel ends the writer although its
+// queue is still open, and the handler finds the queue closed.
+TEST_P(EachQueueWriter, CancelWhileWaitingForAnItemEndsTheWriter) {
+  WriterRig rig;
+  StartedWriter writer(rig, GetParam());
+  ASSERT_EQ(writer.send(bytes_of("job one")), rt::SendStatus::ok);
+  rig.settle();
+  EXPECT_EQ(rig.texts(), std::vector<std::string>{"job one"});
+  EXPECT_FALSE(writer.task().ended);
+
+  writer.task().cancel.emit(asio::cancellation_type::terminal);
+  rig.settle();
+  EXPECT_TRUE(writer.task().ended);
+  EXPECT_EQ(writer.send(bytes_of("job two")), rt::SendStatus::closed);
+  EXPECT_EQ(rig.frames.size(), 1u);
+}
+
+TEST_P(EachQueueWriter, WriteFailureEndsTheWriterAndClosesItsQueue) {
+  WriterRig rig;
+  StartedWriter writer(rig, GetParam());
   rig.peer->close();
-  ASSERT_EQ(tx.try_send(bytes_of("hello")), rt::SendStatus::ok);
-  rig.settle();
-  EXPECT_TRUE(chat.ended);
+  ASSERT_EQ(writer.send(bytes_of("job hello")), rt::SendStatus::ok);
+  rig.settle();
+  EXPECT_TRUE(writer.task().ended);
   // The writer owns the receiver, which goes when the coroutine ends, so the handler learns from
   // its next send that nobody takes its items.
-  EXPECT_EQ(tx.try_send(bytes_of("later")), rt::SendStatus::closed);
+  EXPECT_EQ(writer.send(bytes_of("job later")), rt::SendStatus::closed);
+}
+
+// No payload here fits into the pipe, so each frame goes out in pieces while the other writers
+// have frames of their own to send. Only the order within a channel is checked: which writer gets
+// the lock next is left open.
+TEST(QueueWriters, WritersSharingAConnectionKeepTheirFramesWhole) {
+  WriterRig rig(64, /*peer_reads=*/false);
+  std::vector<StartedWriter> writers;
+  std::map<std::uint8_t, std::vector<mux::Payload>> sent;
+  std::uint8_t seed = 0;
+  for (const std::uint8_t channel : queue_channels) {
+    auto& writer = writers.emplace_back(rig, channel);
+    sent[channel] = {job_payload(300, ++seed), job_payload(200, ++seed)};
+    for (const auto& payload : sent[channel]) ASSERT_EQ(writer.send(payload), rt::SendStatus::ok);
+    writer.drop_sender();
+  }
+  rig.settle();  // the pipe is full and nobody reads it yet
+  rig.start_peer();
+  rig.settle();
+
+  std::map<std::uint8_t, std::vector<mux::Payload>> arrived;
+  for (const auto& f : rig.frames) arrived[f.channel].push_back(f.payload);
+  EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
